When there are more readers than one status call takes, the watcher blocks on one batch at a time. A key inserted or removed in another batch is not reported until that batch's turn, and a reader that is plugged in or unplugged can go unnoticed for just as long. Report these changes promptly: an already listed reader should wait for at most about one batch turn however many batches there are, and a reader coming or going should end the current wait. A reader that vanishes just after being listed should not cost a failure pause the first time. With few readers, the single unlimited wait stays.

WatchOnce makes exactly one GetStatusChange call. When the readers plus the plug-and-play pseudo reader fit in kMaxStatusEntries, that call covers everything with an INFINITE timeout, and any change ends it. When they do not fit, nextBatch_ picks one batch, the call covers only that slice, and it may block for timing_.batchTurn, which is 250 ms by default.

The comment there says that a change in a batch that is not being watched is still seen when its turn comes. That is correct, because each entry carries the last seen state, but it only promises that the change is not lost. The delay grows with the number of batches, since each quiet batch ahead in the rotation uses up its full turn.

Take kMaxStatusEntries as 16 for an example, with 40 readers. Today total is 41 and there are three batches: entries 0 to 15, 16 to 31 and 32 to 40, where entry 40 is the pseudo reader. If nextBatch_ selects the first batch and a key goes into reader 35 just after the call starts, the first two batches each run for 250 ms, so the insertion is reported after about 500 ms.

The pseudo reader has the same problem, and for USB keys it matters more, because such a key is its own reader. The pseudo reader is always the last entry, so only the last batch notices a reader coming or going. In any other batch the call keeps blocking until its turn is over. Even once the new reader is listed, its first state is read only when the rotation reaches its batch.

I want each round to look at every batch. All batches but the last are asked with a timeout of 0, which returns whatever has changed since the carried state, and only the last one blocks. The starting batch advances with nextBatch_, so the batch that gets the blocking call also changes from round to round. A listed reader that changes right after its look then waits for at most one batchTurn before the next round sees it, apart from the time the calls themselves take.

The simplest alternative is a shorter batchTurn. That reduces the delay, but it wakes the thread more often even when nothing happens, and the delay still grows with the number of batches. One thread per batch would block properly, but the class exists to watch all readers with one thread on one context, because pcscd serves a limited number of connections. Zero-timeout looks keep both properties at the cost of a few short calls per turn.

The pseudo reader goes into every call, so each call has room for kMaxStatusEntries - 1 real readers. This also removes the special case for few readers. With 15 readers and a limit of 16 there is one batch, its call has 16 entries, and the timeout is INFINITE, exactly as today. With 16 readers both the present arithmetic and the new one give two batches. With no readers at all there must still be one batch, otherwise nothing would wait for the first reader to arrive, so the batch count has a minimum of one.

With the same 40 readers, the new batches hold readers 0 to 14, 15 to 29 and 30 to 39. In a round that starts at the first batch, the first two are looked at with timeout 0 and the third blocks for up to 250 ms. The insertion into reader 35 ends that call immediately. If a key goes into reader 3 instead, just after its look, the round ends within 250 ms. The next round then looks at the second and third batches and reaches the first one, whose call returns at once with the change.

If an earlier batch has already reported something, the last call should not block either, so it also gets timeout 0. I decide this from SCARD_STATE_CHANGED in the returned entries rather than from the return code alone. A zero-timeout call that returned success without any change would otherwise keep the loop from ever blocking. SCARD_E_TIMEOUT from one batch only means that it is quiet, so the round moves on, and a completely quiet round returns SCARD_S_SUCCESS. Run already treats success and timeout alike.

When the pseudo reader itself reports a change, the reader names in hand are out of date. The round then applies the states it has just received and returns, so that the readers can be listed again before any further call uses the old names. This cannot starve the remaining batches even if readers keep coming and going, because the next round starts at a different batch.

There is still a window in which a reader disappears between the listing and a status call, and several calls per listing make it a little wider. I expect pcsc-lite to answer SCARD_E_UNKNOWN_READER in that case. Run currently treats that code as a failure: it is not a success, a timeout, a cancel or a service loss, so the thread goes to Pause, starting from backoffMin, which is 100 ms by default. During that pause nothing is watched, although the failure is really the sign of an unplugged reader.

So Run retries immediately the first time it sees that code, and remembers that it did. If the same code comes back before a round has succeeded, it takes the normal path through Pause, so a service that lists a reader it then refuses cannot make the thread spin. Such a persistent refusal also cuts rounds short at the bad batch; the rotation still reaches the other batches, but at the pace of the backoff. I accept that, since a listing that stays wrong is a fault of the service.

Stopping needs no new handling. The zero-timeout calls return at once, and a cancel that hits any call returns SCARD_E_CANCELLED out of WatchOnce, where Run continues its loop as it does now. The reader entries can be built once per round, because each reader appears in exactly one batch and its carried state is not needed again until the next round.

A test should use a fake PcscApi with more readers than kMaxStatusEntries and a batchTurn of several seconds. Plugging in a reader that holds a key should publish kEventInsert long before that turn ends, and unplugging it should publish kEventRemove just as quickly. The fake should also check that no call gets more than kMaxStatusEntries entries and that every call includes kPnpReader. A further case should return SCARD_E_UNKNOWN_READER once with a long backoffMin and expect the next listing without that pause, and another should return it repeatedly and expect the pause.

@@ -5,6 +5,23 @@
 #include "device/pell.h"
 
 namespace varkel::pcsc {
+
+namespace {
+
+// Every status call takes the plug-and-play pseudo reader besides its readers.
+constexpr size_t kReadersPerCall = kMaxStatusEntries - 1;
+
+// The calls it takes to look at every reader once. Without any reader there is
+// still one, to wait for the first reader to come.
+size_t BatchCount(size_t readers) {
+  return std::max<size_t>(1, (readers + kReadersPerCall - 1) / kReadersPerCall);
+}
+
+bool HasChanged(const SCARD_READERSTATE& entry) {
+  return (entry.dwEventState & SCARD_STATE_CHANGED) != 0;
+}
+
+}  // namespace
 
 ReaderWatcher::ReaderWatcher(PcscApi& api, EventHub& hub, WatchTiming timing)
     : api_(api), hub_(hub), timing_(timing) {}
@@ -37,6 +54,9 @@
 
 void ReaderWatcher::Run() {
   auto backoff = timing_.backoffMin;
+  // Set once an outdated listing was retried without a pause; the next one in
+  // a row is a failure like any other.
+  bool relisted = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -53,9 +73,16 @@
     }
     if (result == SCARD_S_SUCCESS || result == SCARD_E_TIMEOUT) {
       backoff = timing_.backoffMin;
+      relisted = false;
       continue;
     }
     if (result == SCARD_E_CANCELLED) continue;
+    if (result == SCARD_E_UNKNOWN_READER && !relisted) {
+      // A reader went away after it was listed: list again at once, so its
+      // removal is not held back by a pause.
+      relisted = true;
+      continue;
+    }
     if (IsServiceLoss(result)) Disconnect();
     Pause(&backoff);
   }
@@ -115,37 +142,50 @@
 }
 
 LONG ReaderWatcher::WatchOnce() {
-  // The readers, then the plug-and-play pseudo reader.
-  const size_t total = readers_.size() + 1;
-  std::vector<SCARD_READERSTATE> states(total);
+  // Each reader is in one call of the round only, so its entry is made once.
+  std::vector<SCARD_READERSTATE> states(readers_.size());
   for (size_t i = 0; i < readers_.size(); ++i) {
     states[i].szReader = readers_[i].name.c_str();
     states[i].dwCurrentState = readers_[i].state;
   }
-  states.back().szReader = kPnpReader;
-  states.back().dwCurrentState = pnpState_;
-
-  size_t begin = 0;
-  size_t end = total;
-  DWORD timeout = INFINITE;
-  if (total > kMaxStatusEntries) {
-    // No one call takes them all: watch each batch in turn. A change in a
-    // batch that is not being watched is still seen when its turn comes,
-    // since each entry carries the state last seen.
-    const size_t batches = (total + kMaxStatusEntries - 1) / kMaxStatusEntries;
-    begin = (nextBatch_++ % batches) * kMaxStatusEntries;
-    end = std::min(total, begin + kMaxStatusEntries);
-    timeout = static_cast<DWORD>(timing_.batchTurn.count());
-  }
-  LONG result =
-      api_.GetStatusChange(context_, timeout, &states[begin], static_cast<DWORD>(end - begin));
-  if (result != SCARD_S_SUCCESS) return result;
-  for (size_t i = begin; i < end; ++i) {
-    if (i == readers_.size()) {
-      pnpState_ = states[i].dwEventState & ~SCARD_STATE_CHANGED;
-    } else {
-      Update(readers_[i], states[i].dwEventState);
-    }
+  SCARD_READERSTATE pnp{};
+  pnp.szReader = kPnpReader;
+  pnp.dwCurrentState = pnpState_;
+
+  // When no one call takes them all, a round looks at each batch without
+  // waiting and waits on the last one only. The batch it starts with moves on
+  // each round, so each is waited on in turn. A change in a batch that is not
+  // being waited on is seen in the next round, since each entry carries the
+  // state last seen.
+  const size_t batches = BatchCount(readers_.size());
+  const size_t first = nextBatch_++ % batches;
+  bool changed = false;
+  std::vector<SCARD_READERSTATE> call;
+  for (size_t step = 0; step < batches; ++step) {
+    const size_t begin = ((first + step) % batches) * kReadersPerCall;
+    const size_t end = std::min(states.size(), begin + kReadersPerCall);
+    call.assign(states.data() + begin, states.data() + end);
+    // In every call, so a reader that comes or goes ends any wait.
+    call.push_back(pnp);
+
+    DWORD timeout = 0;
+    if (step + 1 == batches && !changed) {
+      timeout = batches == 1 ? INFINITE : static_cast<DWORD>(timing_.batchTurn.count());
+    }
+    const LONG result =
+        api_.GetStatusChange(context_, timeout, call.data(), static_cast<DWORD>(call.size()));
+    if (result == SCARD_E_TIMEOUT) continue;
+    if (result != SCARD_S_SUCCESS) return result;
+
+    for (size_t i = begin; i < end; ++i) {
+      Update(readers_[i], call[i - begin].dwEventState);
+    }
+    pnpState_ = call.back().dwEventState & ~SCARD_STATE_CHANGED;
+    // The names are out of date: list the readers before any further look.
+    if (HasChanged(call.back())) return SCARD_S_SUCCESS;
+    // Asked of the entries, not the result: a look that succeeds without a
+    // change must not keep the round from waiting.
+    if (std::any_of(call.begin(), call.end(), HasChanged)) changed = true;
   }
   return SCARD_S_SUCCESS;
 }
